The calculation sheet tests drive CalculationTrace directly, while a calculation is meant to go through ReadInput, Step, StoredStep and Traced, which accept a trace or none. These tests leave that route unchecked, so a helper that changed a result, lost a step or swallowed a fault would pass here.

Please cover the four helpers with and without a trace. Inputs, results and faults should agree both ways. The sheet written through the helpers should match the one written by direct calls, including where a fault ends it. Existing checks stay as they are.

The sheet is recorded by the calculation itself while it computes, and a calculation takes a pointer to a trace that may be null. Four helpers carry that choice: ReadInput, Step, StoredStep and Traced. Each has a branch for a null trace and a branch that also talks to CalculationTrace. The promise behind them is that asking for a sheet never alters what the calculation returns or how it fails.

The tests here call the members of CalculationTrace themselves. They build a trace, record inputs and steps on it, and compare what Lines returns. That pins the text of the sheet well, but it says nothing about the layer above. If StoredStep forgot to pass its decimals to EndStep, or Traced recorded a fault and did not rethrow it, every check in this file would still hold.

The need is therefore for coverage and not for a correction. I read the four helpers as right today, so the new checks have to pass against the program as it stands. Their value lies in the next change to a helper, where the branch with a trace and the branch without one could drift apart quietly.

I want one small calculation written the way a calculator writes its own, because the helpers are meant to be used together. RootOfRatio reads an area and a spacing, finds q = A/s as a Step, and stores Q = sqrt(2·q) through StoredStep, all inside Traced. It takes the trace as a pointer, so the same function runs with a sheet and without one. A second function, FaultOfRootOfRatio, turns the FloatingPointError that ends it into its message, or gives an empty string where nothing fails.

For the fault cases I reuse the existing loop over the inputs and expected lines. The loop already holds the sheet made by direct calls in `lines`, and the expected closing line in `c.fault`. Running RootOfRatio on the same `c.a` and `c.s` lets me compare the two sheets whole. That is stricter than repeating the step line and the last line, since it also covers the heading, the inputs and the steps before the fault.

That comparison only works if the declarations agree exactly. The symbols, meanings, units and definitions in RootOfRatio therefore have to be the ones the direct version uses. The history decimals given to StoredStep do not disturb it, because a fault in the root arises before EndStep is reached, and no value is ever recorded for that step.

The same loop also runs the calculation with a null trace. The error's own text has no full stop, while the sheet's closing line has one, so I pass the message through ErrorMessageText before comparing it with `c.fault`. This shows that the error a caller catches without a sheet is the one the sheet names, and that Traced hands it on in both modes.

Inputs deserve a test of their own, because ReadInput returns three things: the text, the value and whether the text read cleanly. For "50" it should give 50 and clean, with or without a trace. For "15,5" it should give 15 and not clean, since the full stop is the decimal point and the comma is a fault in the text. I also take a negative number and 1e300, which are clean and whose sign and exponent must survive both routes.

In that test, each text is read once with a null trace and once with the real one. The sheet must then list four inputs and not eight, and the last of them carries the note that «15,5» reads as 15. Finally, "1e400" is too large for a double, so both routes must throw EOverflow. I make that check after comparing the sheet, so that the recorded overflow does not enter the comparison.

For Step and StoredStep I considered writing out the expected lines in full. The number of digits a step shows depends on what the following steps need, and other checks already deal with that formatting. Here the question is only whether the helpers record what BeginStep and EndStep would. So I fill two traces, one through the helpers and one by hand, from the same computations, and require equal lines. The example is R = 170/0.0981 followed by q = R·30, the latter stored with one decimal.

The values matter as much as the lines. The result of Step with a trace must equal the result without one in the extended format, and StoredStep must give the same double both ways. Exact equality is right here, because both sides evaluate the same expression on the same operands. A tolerance would only hide a rounding that one branch does and the other does not.

There is one real difference between the two helpers, and it should be pinned too. Step keeps a value in the extended format, so 1e600L passes through it unchanged. StoredStep rounds to double through Store, and 1e600L lies beyond that range, so it must end in EOverflow. I check both with a null trace and with a real one, because someone tidying the two templates into one could easily lose this distinction.

A calculation that succeeds needs a check as well, or the fault cases would be the only evidence for Traced. With "30" and "15" the ratio is 2 and the root of 4 is 2, so RootOfRatio must return 2.0 in both modes. The traced run should also leave «q = A/s = 30/15 = 2» as the line before last. I leave the text of the final stored line alone there, because the comparison with the direct calls is what guards it.

Traced catches std::exception, not just arithmetic faults, so an InputError such as an unpicked class takes the same path. I check that it leaves Traced as an InputError with and without a trace, which would catch a rethrow that slices it to its base type. I do not assert how the sheet words such an error, since that belongs to SetFault. The only new include is <string_view>, for the parameters of the sample calculation, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -14,6 +15,28 @@
 
 const Separators kDot{".", ","};
 const Separators kComma{",", "\u00A0"};
+
+// A calculation written as the calculators write theirs, over the helpers that take a trace or
+// none: the root of 2·A/s, stored for the history.
+double RootOfRatio(CalculationTrace* trace, std::string_view area, std::string_view spacing) {
+  return Traced(trace, [&] {
+    const Ext a = ReadInput(trace, "A", "площадь", "см2", area).value;
+    const Ext s = ReadInput(trace, "s", "шаг", "см", spacing).value;
+    const Ext q = Step(trace, "q = A/s", "", [&] { return a / s; });
+    return StoredStep(trace, "Q = sqrt(2·q)", "", 2, [&] { return Sqrt(Ext(2) * q); });
+  });
+}
+
+// The message of the fault that ends it, "" where none does.
+std::string FaultOfRootOfRatio(CalculationTrace* trace, std::string_view area,
+                               std::string_view spacing) {
+  try {
+    RootOfRatio(trace, area, spacing);
+  } catch (const FloatingPointError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Positional from 10^-6 to 10^15, powers of ten outside, over the whole extended range; trailing
 // zeros dropped; the decimal separator given and no grouping.
@@ -76,6 +99,31 @@
   EXPECT_EQ(ErrorMessageText(""), "");
 }
 
+// A field reads the same with a trace as without one; the trace only puts it on the sheet too.
+TEST(SheetHelpers, ReadAnInputAlikeWithAndWithoutATrace) {
+  const struct {
+    const char* text;
+    double value;
+    bool clean;
+  } cases[] = {{"50", 50, true}, {"-0.57", -0.57, true}, {"1e300", 1e300, true}, {"15,5", 15, false}};
+  CalculationTrace trace;
+  trace.SetHeading("Вкладка", {}, kComma);
+  for (const auto& c : cases) {
+    for (CalculationTrace* sheet : {static_cast<CalculationTrace*>(nullptr), &trace}) {
+      const FieldText field = ReadInput(sheet, "s", "шаг", "см", c.text);
+      EXPECT_EQ(field.text, c.text);
+      EXPECT_EQ(field.value, c.value) << c.text;
+      EXPECT_EQ(field.clean, c.clean) << c.text;
+    }
+  }
+  EXPECT_EQ(trace.Lines(),
+            (std::vector<std::string>{"Вкладка", "", "Исходные данные", "s — шаг = 50 см",
+                                      "s — шаг = -0,57 см", "s — шаг = 1·10^300 см",
+                                      "s — шаг = 15 см («15,5» читается как 15)"}));
+  EXPECT_THROW(ReadInput(nullptr, "s", "шаг", "см", "1e400"), EOverflow);
+  EXPECT_THROW(ReadInput(&trace, "s", "шаг", "см", "1e400"), EOverflow);
+}
+
 // The sections come in their order whatever order the calculation fills them in, empty ones are
 // left out, and a section begun by the calculation follows the standard ones, its steps too.
 TEST(CalculationTrace, OrdersTheSections) {
@@ -144,6 +192,32 @@
                 "z = m·h0^2 = 2201,832·2500 = 5504580 кг·см"}));
 }
 
+// Step and StoredStep write what BeginStep and EndStep do and return the same value without a
+// trace: Step in the extended format, StoredStep rounded to double, with a fault beyond its range.
+TEST(SheetHelpers, WriteAStepAsTheDirectCallsDo) {
+  const auto ratio = [] { return Ext(170) / Ext(0.0981L); };
+  const auto force = [&] { return ratio() * Ext(30); };
+  CalculationTrace helped;
+  helped.SetHeading("Вкладка", {}, kComma);
+  const Ext r = Step(&helped, "R = 170/0.0981", "кгс/см2", ratio);
+  const double q = StoredStep(&helped, "q = R·30", "кг", 1, force);
+  CalculationTrace direct;
+  direct.SetHeading("Вкладка", {}, kComma);
+  direct.BeginStep("R = 170/0.0981", "кгс/см2");
+  direct.EndStep(ratio().value());
+  direct.BeginStep("q = R·30", "кг");
+  direct.EndStep(Store(force()), 1);
+  EXPECT_EQ(helped.Lines(), direct.Lines());
+  EXPECT_EQ(r.value(), Step(nullptr, "R = 170/0.0981", "кгс/см2", ratio).value());
+  EXPECT_EQ(q, StoredStep(nullptr, "q = R·30", "кг", 1, force));
+
+  const auto huge = [] { return Ext(1e600L); };
+  for (CalculationTrace* sheet : {static_cast<CalculationTrace*>(nullptr), &helped}) {
+    EXPECT_EQ(Step(sheet, "H = R·q", "", huge).value(), 1e600L);
+    EXPECT_THROW(StoredStep(sheet, "H = R·q", "", 1, huge), EOverflow);
+  }
+}
+
 // A check made beside the calculation, in a section of its own: literals with the sheet's decimal
 // separator, min and max of several arguments after «;», a step named by its formula put in by its
 // value, each value with the fewest digits its successors need (1732,926, not twelve digits
@@ -183,7 +257,8 @@
 }
 
 // A fault ends the sheet at its step, naming the operation and the operand behind it, followed
-// back through the steps to an input.
+// back through the steps to an input. Written with the helpers, the calculation leaves the same
+// sheet, and ends with the same message where there is no sheet.
 TEST(CalculationTrace, NamesTheCulpritOfAFault) {
   const struct {
     const char* a;
@@ -219,7 +294,30 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 3], c.step);
     EXPECT_EQ(lines.back(), c.fault);
-  }
+
+    CalculationTrace helped;
+    helped.SetHeading("Вкладка", {}, kComma);
+    for (CalculationTrace* sheet : {static_cast<CalculationTrace*>(nullptr), &helped}) {
+      const std::string message = FaultOfRootOfRatio(sheet, c.a, c.s);
+      EXPECT_EQ("Расчет прерван: " + ErrorMessageText(message), c.fault);
+    }
+    EXPECT_EQ(helped.Lines(), lines);
+  }
+}
+
+// Traced gives back the body's result, and lets an error that is no arithmetic fault through too.
+TEST(SheetHelpers, PassResultsAndErrorsThroughWithAndWithoutATrace) {
+  CalculationTrace trace;
+  trace.SetHeading("Вкладка", {}, kComma);
+  EXPECT_EQ(RootOfRatio(nullptr, "30", "15"), 2.0);
+  EXPECT_EQ(RootOfRatio(&trace, "30", "15"), 2.0);
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "q = A/s = 30/15 = 2");
+
+  const auto refuse = []() -> double { throw InputError("Не выбран класс бетона"); };
+  EXPECT_THROW(Traced(nullptr, refuse), InputError);
+  EXPECT_THROW(Traced(&trace, refuse), InputError);
 }
 
 }  // namespace
